The decorating tests list the toppings and their effect objects separately, and only a comment says both lists must stay in the same order. Keep each topping together with its effect, so that a reordering cannot pair them wrongly. Every existing check stays as it is.

At present kToppings and kEffects are two independent arrays of three names, tied together only by position. The parameterised test takes a button number n and computes static_cast<std::size_t>(n - 1) twice, once for each array. Nothing but the comment keeps the arrays aligned. If someone swapped the first two entries of kEffects alone, the file would still compile, and pressing button 2 would make the test look at AC instead of KP. The failure would then point at the scene, although the mistake is in the test's own tables.

I put both names into one small aggregate and make kToppings an array of those. The pairing is then stated once per topping, and no second order has to match. Another way would be to keep both arrays and add a helper that looks up the effect for a button, but that only moves the duplicate index and leaves the ordering rule in place. One rule remains: button n still belongs to entry n - 1. The comment keeps that part and drops the demand about two arrays.

For n = 2, the present code reads "Kajo" from kToppings[1] and "KP" from kEffects[1]. The new code reads entry 1 once and binds topping to "Kajo" and effect to "KP". For n = 3 both versions give "Almonds" and "AP". Because the structured binding reuses the names topping and effect, the expectations that follow the press need no change. The bound members are still const char*, so they pass to the same helpers and print the same way in failure messages.

The two loops that walk over kToppings to check for zero alpha have to change as well, because an element is no longer a plain string. They read the topping's name from the element and check the same three objects in the same order. No new test is needed, since the existing cases already use every pair.

@@ -14,10 +14,14 @@
 namespace khana::test {
 namespace {
 
-// Button n belongs to entry n - 1 here and in kEffects, so the two arrays must keep the same
-// order: Topping2 goes with Kajo and KP.
-constexpr std::array<const char*, 3> kToppings{"Layer", "Kajo", "Almonds"};
-constexpr std::array<const char*, 3> kEffects{"AC", "KP", "AP"};
+// A topping's object and the object that carries its burst and its sound.
+struct Topping {
+    const char* name;
+    const char* effect;
+};
+
+// Button n belongs to entry n - 1: Topping2 goes with Kajo and KP.
+constexpr std::array<Topping, 3> kToppings{{{"Layer", "AC"}, {"Kajo", "KP"}, {"Almonds", "AP"}}};
 
 class KheerDecorating : public KheerWorld {
 protected:
@@ -33,12 +37,11 @@
 
 TEST_P(ToppingOrder, TheToppingsGoOnInAnyOrderAndTheLastBringsTheArrow) {
     open(kDecorating);
-    for (const char* t : kToppings) ASSERT_FLOAT_EQ(alpha(t), 0) << t;
+    for (const Topping& t : kToppings) ASSERT_FLOAT_EQ(alpha(t.name), 0) << t.name;
     const std::array<int, 3> order = GetParam();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int n = order[k];
-        const char* topping = kToppings[static_cast<std::size_t>(n - 1)];
-        const char* effect = kEffects[static_cast<std::size_t>(n - 1)];
+        const auto& [topping, effect] = kToppings[static_cast<std::size_t>(n - 1)];
         press(n);  // the release that calls Buttons comes a few frames after the press
         EXPECT_TRUE(object(effect).getComponent<ParticleSystem>()->isPlaying()) << effect;
         EXPECT_TRUE(playing(effect)) << effect;
@@ -106,7 +109,7 @@
     // added.
     for (int select : {0, 4, -1}) ASSERT_EQ(callOperation(object("Controller"), "Buttons", select).called, 1);
     seconds(2.5);
-    for (const char* t : kToppings) EXPECT_FLOAT_EQ(alpha(t), 0) << t;
+    for (const Topping& t : kToppings) EXPECT_FLOAT_EQ(alpha(t.name), 0) << t.name;
     EXPECT_NEAR(arrowX(), 8, 1e-4f);
     // The flags are set by hand, without any topping pressed, so the arrow can come only from the
     // check that Buttons makes whatever its selector.
